When the full synchronisation test fails, it is hard to tell why. If the run does not complete or the company counters are wrong, the message gives a bare boolean or two numbers, although the result carries a problem text and an import log. The COMPANY reads and the write in that test, and the "Outside Ltd" lookup after the unattended run, show a numeric storage code without its text. Failures of these checks should state what the synchronisation reported, including its log, and the storage layer's own error text. What is checked must stay as strict as it is.

The full synchronisation test runs RunFullSync three times and keeps the outcome in r. That result holds filesRead, completed, a problem text and the import run with its counters. Most of the checks on r look at one member and print only that member when they fail. The three checks on the problem text stream r.problem, but the checks on filesRead, completed and the two counters stream nothing.

The most costly case is ASSERT_TRUE(r.completed) in the last stage. It stops the test, so nothing after it can give a hint, and the message says only that r.completed was false where true was expected. If RunFullSync had refused the file and put the reason into r.problem, that reason would be lost when the test returns. The same holds for companiesAdded: a 0 instead of 1 does not tell whether "Synced Ltd" was skipped, failed to write or was never read.

The table operations have a similar gap. ASSERT_EQ(COMPANY.get(COM.NAMEKEY), 0) prints the returned code beside 0. The codes are numbers from the storage layer, such as 35 for a record that is not found and 40 for a duplicate key, so the reader has to look them up. For a driver error the code is always 90, and the useful part is only in the text that the table keeps. rt::Table already offers label() and errorText(), so the information is there and merely unused.

I add two small helpers next to the other free functions of the tests. The first, tableOk, takes the table and the code of the operation and returns a gtest AssertionResult. Code 0 is a success, and any other code is a failure that carries the label and the error text. Its condition is exactly the one that the ASSERT_EQ and EXPECT_EQ lines have now, so no check gets weaker. The operation is an argument of the call, so it has finished before the helper's body reads errorText(), and the text therefore belongs to that operation.

The second helper, syncReport, turns a FullSyncResult into text. It states whether the files were read and whether the run completed, then the problem or "none", then the log's write error if there is one, and then the lines of the import log. The log matters most for the counters. The import writes a line for each company and logs a company whose write failed as not imported, so the log is the place where a wrong count is explained. imp::readImportLog already reads such a log back, so I do not need to parse the file myself.

I could instead stream r.problem and COMPANY.errorText() at each check. That is the smaller step, and the problem checks already do half of it. It would leave the counters unexplained, though, because a run can complete with a blank problem and still count the wrong companies. Streaming errorText() by hand also has to be remembered at each call, while with tableOk the text comes with the check itself. A SCOPED_TRACE would be another way, but it builds its message before the checks run, so the import log would be read on every passing run as well.

With the streamed form there is no such cost. The gtest macros evaluate what follows the << only when the check has failed, so syncReport does not open the log in a passing test. It also leaves the log alone when logPath is blank, which is probably the case after the first two runs, where nothing is imported. The problem line is printed even when the text is blank, because a check for "cannot be read" that fails on a blank problem should say so plainly.

Take a lookup of "Synced Ltd" that finds no record. Today the message compares 35 with 0. With tableOk it shows COMPANY, a colon and the storage layer's message, which ends in the code in parentheses. Or take a last run with filesRead true, completed false and a problem text. Today only "r.completed" and false appear. Afterwards the message reads "files read: yes, completed: no", followed by a line that starts with "problem: " and gives that text, and then by any log lines.

The COMPANY lookup after the unattended run gets tableOk too, because it has the same weakness. There is no FullSyncResult at that point, since RunImportProgram returns only an exit code, so syncReport has no place there. The checks on sync.ini stay as they are: their failure messages already show the value that was read, and the neighbouring checks on r give the context.

These are tests, so I need no further test for the helpers. What has to hold is that each check still passes and fails for the same values as before. I keep the expected values 1 and 0 for the counters, the searched texts "cannot be read", "line 3" and "column A", and the choice between ASSERT and EXPECT at each place. A fatal check therefore still ends the test before COM is read after a failed lookup.

@@ -59,6 +59,30 @@
   return text;
 }
 
+// Whether a table operation returned 0; a failure names the table and carries the storage layer's
+// own text, which says more than the code alone.
+::testing::AssertionResult tableOk(const rt::Table& table, int code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << table.label() << ": " << table.errorText();
+}
+
+// What a full synchronisation reported, for the message of a failed check: how far it came, its
+// problem, and the lines of its import log, which tell what became of each company.
+std::string syncReport(const imp::FullSyncResult& r) {
+  std::string text = "files read: ";
+  text += r.filesRead ? "yes" : "no";
+  text += ", completed: ";
+  text += r.completed ? "yes" : "no";
+  text += "\nproblem: ";
+  text += r.problem.empty() ? "none" : r.problem;
+  if (!r.run.error.empty()) text += "\nimport log not written: " + r.run.error;
+  if (!r.run.logPath.empty()) {
+    text += "\nimport log:";
+    for (const std::string& line : imp::readImportLog(r.run.logPath)) text += "\n  " + line;
+  }
+  return text;
+}
+
 class Sync : public RulesTest {
  protected:
   void SetUp() override {
@@ -152,10 +176,10 @@
   addCompany(4, "Kept Out Ltd", "4");
   COMPANY.clear();
   COM.COMPANYID = 4;
-  ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
+  ASSERT_TRUE(tableOk(COMPANY, COMPANY.get(COM.COMPANYIDKEY)));
   // Marks company 4 as excluded from incoming synchronisation, which the last stage checks.
   COM.NOSYNCIN = 1;
-  ASSERT_EQ(COMPANY.put(), 0);
+  ASSERT_TRUE(tableOk(COMPANY, COMPANY.put()));
   imp::ImportOptions options;
   options.source = source_;
   options.fullSync = true;
@@ -166,33 +190,33 @@
   imp::FullSyncResult r = imp::RunFullSync(options, folder(), runner);
   // The run counts as started: sync.ini already says a full sync is required, but no completion is
   // recorded.
-  EXPECT_FALSE(r.filesRead);
-  EXPECT_FALSE(r.completed);
+  EXPECT_FALSE(r.filesRead) << syncReport(r);
+  EXPECT_FALSE(r.completed) << syncReport(r);
   EXPECT_EQ(rt::getIni("3rdParty", "FullSyncRequiredByVARDO", "", ini), "Y");
   EXPECT_EQ(rt::getIni("3rdParty", "DateLastFullSync", "x", ini), "");
-  EXPECT_NE(r.problem.find("cannot be read"), std::string::npos) << r.problem;
+  EXPECT_NE(r.problem.find("cannot be read"), std::string::npos) << syncReport(r);
 
   // A broken file: nothing imported, and the problem names its line and column.
   std::ofstream(companyFile(), std::ios::binary) << companiesFile({"Synced Ltd", "\"Broken Ltd"});
   r = imp::RunFullSync(options, folder(), runner);
-  EXPECT_FALSE(r.filesRead);
-  EXPECT_FALSE(r.completed);
-  EXPECT_NE(r.problem.find("line 3"), std::string::npos) << r.problem;
-  EXPECT_NE(r.problem.find("column A"), std::string::npos) << r.problem;
+  EXPECT_FALSE(r.filesRead) << syncReport(r);
+  EXPECT_FALSE(r.completed) << syncReport(r);
+  EXPECT_NE(r.problem.find("line 3"), std::string::npos) << syncReport(r);
+  EXPECT_NE(r.problem.find("column A"), std::string::npos) << syncReport(r);
 
   std::ofstream(companyFile(), std::ios::binary) << companiesFile({"Synced Ltd", "Kept Out Ltd,,,,4"});
   r = imp::RunFullSync(options, folder(), runner);
-  ASSERT_TRUE(r.completed);
+  ASSERT_TRUE(r.completed) << syncReport(r);
   // Only "Synced Ltd" counts as added. The excluded company 4 is neither added nor updated,
   // although its row is in the file.
-  EXPECT_EQ(r.run.counters.companiesAdded, 1);
-  EXPECT_EQ(r.run.counters.companiesUpdated, 0);
+  EXPECT_EQ(r.run.counters.companiesAdded, 1) << syncReport(r);
+  EXPECT_EQ(r.run.counters.companiesUpdated, 0) << syncReport(r);
   COMPANY.clear();
   COM.NAME = "Synced Ltd";
-  ASSERT_EQ(COMPANY.get(COM.NAMEKEY), 0);
+  ASSERT_TRUE(tableOk(COMPANY, COMPANY.get(COM.NAMEKEY)));
   EXPECT_EQ(COM.IMPORTEDFROM3RDPARTY, 1);
   COM.COMPANYID = 4;
-  ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
+  ASSERT_TRUE(tableOk(COMPANY, COMPANY.get(COM.COMPANYIDKEY)));
   EXPECT_TRUE(COM.NOTES.view().empty());  // excluded from incoming synchronisation: untouched
   EXPECT_EQ(rt::getIni("3rdParty", "FullSyncRequiredByVARDO", "", ini), "N");
   const std::string date = rt::getIni("3rdParty", "DateLastFullSync", "", ini);
@@ -251,7 +275,7 @@
     rt::TableUse use(COMPANY);
     COMPANY.clear();
     COM.NAME = "Outside Ltd";
-    EXPECT_EQ(COMPANY.get(COM.NAMEKEY), 0);
+    EXPECT_TRUE(tableOk(COMPANY, COMPANY.get(COM.NAMEKEY)));
   }
   ASSERT_TRUE(fileAppears(back + "standin_args.txt"));  // the starter, started again: another process
 }
